An AES-GCM key wrap (225) whose output buffers include one for the tag can return a reply that does not match those buffers. When the tag buffer is larger than 16 bytes, the wrapped key lands before its own buffer. When the node is asked to make the IV and the IV buffer holds fewer than 12 bytes, the reported IV is silently cut and the wrap is useless.

Each output should start where its buffer starts, and an IV that cannot be reported should be refused as invalid input. Please also untangle the reply layout and key-usage checks that 225, 226, 227 and 31 spell out inline, leaving their other results unchanged.

The wrap handler works out its output layout in pieces. It decides near the top whether the IV and tag have buffers of their own and how wide the IV output is. It then works out the space for the wrapped key much further down, and writes the bytes after that. The widths are therefore expressed more than once, and for the tag the two expressions disagree.

The space calculation subtracts `c.out_sizes[2]` for the tag, which is the full width of the buffer. The write step is `w.bytes(iv).bytes(tag)`, which emits only as many bytes as the tag has. Since `p.tag_len` is capped at `kGcmTag`, any tag buffer wider than 16 bytes is counted at its full width but filled with at most 16 bytes. The IV does not have this problem, because it is resized to `iv_out` with zeros before it is written.

Take a plain AES-GCM wrap of a 32-byte key with output buffers of 20, 12, 32 and 64 bytes and `rlen` of 128. Today `extra` is 44 and `room` is 64, so the 32 bytes of ciphertext are accepted. The IV occupies offsets 20 to 31 and the tag 32 to 47, and the wrapped key starts at 48. The fourth buffer starts at 64, so a client that splits the reply by its buffer sizes takes the first half of the wrapped key for tag bytes. With the new layout the tag field runs from 32 to 63 with zeros after the tag, the key starts at 64, and the reply is 96 bytes instead of 80.

The second fault is in the IV. An all-zero IV asks the node for a fresh one, and the handler draws `kDefaultGcmIv` bytes, which is 12. It then resizes its copy of the IV to `iv_out`. With an IV buffer of 8 bytes the caller gets `rc::kOk` and the first 8 bytes of an IV that exists nowhere else. The wrapped key cannot be unwrapped from that reply, and nothing tells the caller so.

I want to refuse that request with `rc::kInvalidInput`, the code the handler already gives a few lines earlier when the tag buffer is empty. I considered `rc::kResultSize`, but in this handler that code comes with the length of the wrapped key, and here the wrapped key is not what fails to fit. The check belongs inside the branch that generates the IV, before any random bytes are drawn.

A caller that sends its own non-zero IV is a different case. It already knows the IV, so a short IV buffer loses nothing it needs, and today such a request succeeds with the IV cut to the buffer. I keep that behaviour, because refusing it would break a request that is usable now.

For the structure, I introduce a small `WrapOutputs` value that holds whether the IV and tag have fields and how wide each one is. `wrap_outputs` fills it from the mechanism and the output sizes, and its `room` method gives the bytes left for the wrapped key. A new `wrap_reply` writes from the same widths, so the calculation and the bytes can no longer drift apart. The smallest fix would be to resize the tag just before writing it, but that would leave the widths derived in several places, which is how the mismatch arose.

The two fields go through one helper, `put_field`, which cuts a value to the field or fills the remainder with zeros. For the IV this is what the resize does now. For the tag only the zero filling matters, since the tag length is at most the field width. Zero filling is also the least surprising choice for a client, because the IV field already behaves that way.

The other layouts must come out as they are. An end-to-end command has no output sizes and keeps its 16-byte IV field and 16-byte tag field. A plain AES-GCM command with fewer than four output buffers keeps the tag directly after the wrapped key, and the length word counts both. Every other mechanism has zero-width fields, so its wrapped key follows the 20-byte reply head. I keep the explicit AES-GCM test around appending the tag instead of relying on the tag being empty for the other mechanisms.

The choice of what to wrap also sits in the middle of the handler: the value if the object has one, otherwise the DER of a private key, otherwise `rc::kKeyTypeInconsistent`. I move it into `material_to_wrap`, which returns either `SecretBytes` or the status to answer. The order of the tests and the codes are the same, and the material still lives in a type that wipes itself. The handler is then short enough to read as a sequence: parameters, layout, keys, material, wrap, reply.

Commands 225, 226 and 227 each look up a key with `wrap_key` and then test a usage flag with a refusal code of their own. `permitted_key` takes the flag and the refusal as arguments and does both steps. A failed lookup still wins over a missing flag, because the flag is tested only when the lookup succeeded. In the host-buffer command, direction 1 selects `attr::kEncrypt` with the wrapping refusal and direction 0 selects `attr::kDecrypt` with the unwrapping one, as now. The AES type check stays after it, so the order of refusals does not move.

Commands 227 and 31 share another form: a header carrying the length, then the bytes if they fit. They differ in the one extra zero byte that the public key export appends. `sized_reply` takes that as a trailing count and includes it in the space it subtracts. With an `rlen` of 107 and a 91-byte key, the export has room for 90 bytes both before and after, so it still answers `rc::kResultSize` and reports 91. I do not use this helper for 225, because that command puts its length in a word after the header and has fields in front of the data.

The host-buffer command wipes its output vector after copying it into the reply. The helper takes a span and copies from it, so the handler has to hold the finished reply, cleanse the vector, and only then return. Returning the helper's result directly would skip the wipe, so I keep that order explicit.

Tests should pin down the offsets. One should wrap with a 32-byte tag buffer, check that the bytes after the tag are zero and that the wrapped key starts at its buffer, and then unwrap from those pieces. Another should ask for a node-made IV with an 8-byte buffer and expect `rc::kInvalidInput`, while the same request with a 12-byte buffer succeeds and a caller's own IV with the 8-byte buffer still does. Boundary cases with `rlen` exactly large enough and one byte short are worth having for 225, 227 and 31, since their size checks now go through helpers, shared by 227 and 31 and separate for 225.

@@ -26,6 +26,8 @@
 constexpr size_t kDefaultGcmIv = 12;
 constexpr size_t kGcmIvField = 16;
 constexpr size_t kGcmTag = 16;
+// The output buffers of an AES-GCM wrap in the extended form: reply head, IV, tag, wrapped key.
+constexpr size_t kGcmOutputBuffers = 4;
 
 // The size of the input buffer that starts at `offset` of a plain command; nothing for an
 // end-to-end command (it carries no buffer sizes) or when no buffer starts there.
@@ -36,6 +38,21 @@
     at += n;
   }
   return std::nullopt;
+}
+
+// The reply of a command that answers with one run of bytes: the length in the header, then the
+// bytes and `trailing` zero bytes. When they do not fit the requested length, the code is
+// RET_RESULT_SIZE and the header alone tells the length.
+Reply sized_reply(const Command& c, std::span<const uint8_t> out, size_t trailing = 0) {
+  const size_t around = kReplyHeaderSize + trailing;
+  const size_t room = c.rlen > around ? c.rlen - around : 0;
+  const uint32_t code = out.size() > room ? rc::kResultSize : rc::kOk;
+  std::vector<uint8_t> reply = response_header(code, 0, 0, static_cast<uint32_t>(out.size()));
+  if (code == rc::kOk) {
+    reply.insert(reply.end(), out.begin(), out.end());
+    reply.resize(reply.size() + trailing, 0);
+  }
+  return Reply{code, std::move(reply), std::nullopt};
 }
 
 // The IV and, for AES-GCM, the AAD that end a command from `offset`: with buffer sizes, the IV is
@@ -64,6 +81,15 @@
   return sent;
 }
 
+// The key a command wraps or unwraps with, when its attribute `usage` allows that; `refusal` when
+// it does not.
+std::expected<const KeyObject*, uint32_t> permitted_key(NodeState& st, uint64_t handle, const Caller& c,
+                                                        uint32_t usage, uint32_t refusal) {
+  auto key = wrap_key(st, handle, c);
+  if (key && !(*key)->attrs.flag(usage)) return std::unexpected(refusal);
+  return key;
+}
+
 // The wrap parameters every 225 and 226 reads from its session header; the OAEP hash of RSA-OAEP
 // and RSA-AES is the common-flags byte. A selector OAEP cannot use: RET_INVALID_CRYPTO_MECHANISM.
 std::expected<WrapParams, uint32_t> header_params(uint32_t sent, const SessionHeader& h) {
@@ -78,6 +104,64 @@
 }
 
 // --- 225: wrap ----------------------------------------------------------------------------------
+
+// The outputs of a wrap: the reply head, then for AES-GCM in the extended form the IV field and the
+// tag field, then the wrapped key. A plain command is in the extended form when it has buffers for
+// them, and each field is as wide as its buffer; an end-to-end command (no buffer sizes) always is,
+// with a 16-byte IV field and a 16-byte tag. A plain command without them gets the tag after the
+// wrapped key.
+struct WrapOutputs {
+  bool gcm_fields = false;  // the IV and the tag have fields of their own
+  size_t iv_field = 0;
+  size_t tag_field = 0;
+
+  // The bytes of a reply of `rlen` bytes that are left for the wrapped key.
+  size_t room(size_t rlen) const {
+    const size_t before = kWrapReplyHead + iv_field + tag_field;
+    return rlen > before ? rlen - before : 0;
+  }
+};
+
+WrapOutputs wrap_outputs(const Command& c, uint32_t mechanism) {
+  if (mechanism != mech::kAesGcm) return {};
+  if (c.out_sizes.empty()) return {true, kGcmIvField, kGcmTag};
+  if (c.out_sizes.size() < kGcmOutputBuffers) return {};
+  return {true, c.out_sizes[1], c.out_sizes[2]};
+}
+
+// Writes `v` into a field of `width` bytes: cut to the field, or followed by zeros up to its end.
+void put_field(orv::WireWriter& w, std::span<const uint8_t> v, size_t width) {
+  const size_t n = std::min(v.size(), width);
+  w.bytes(v.first(n)).zeros(width - n);
+}
+
+// What is wrapped of an object: a private key's PKCS#8 DER, a secret key's value; else the status
+// to answer.
+std::expected<SecretBytes, uint32_t> material_to_wrap(const KeyObject& o) {
+  if (!o.value.empty()) return SecretBytes(o.value.span());
+  if (!o.pkey || o.object_class() != kClassPrivate) return std::unexpected(rc::kKeyTypeInconsistent);
+  auto der = private_key_der(o.pkey.get());
+  if (!der) return std::unexpected(rc::kFunctionFailed);
+  return std::move(*der);
+}
+
+// The reply of a wrap. When the wrapped key does not fit, RET_RESULT_SIZE and its length alone.
+Reply wrap_reply(const Command& c, const WrapParams& p, const WrapOutputs& outputs, std::vector<uint8_t> wrapped,
+                 std::span<const uint8_t> tag) {
+  if (p.mechanism == mech::kAesGcm && !outputs.gcm_fields) wrapped.insert(wrapped.end(), tag.begin(), tag.end());
+  const uint32_t code = wrapped.size() > outputs.room(c.rlen) ? rc::kResultSize : rc::kOk;
+  std::vector<uint8_t> out = response_header(code);
+  orv::WireWriter w(out);
+  w.u32be(static_cast<uint32_t>(wrapped.size()));
+  if (code == rc::kOk) {
+    if (outputs.gcm_fields) {
+      put_field(w, p.iv, outputs.iv_field);
+      put_field(w, tag, outputs.tag_field);
+    }
+    w.bytes(wrapped);
+  }
+  return Reply{code, std::move(out), std::nullopt};
+}
 
 Reply wrap_key_cmd(NodeState& st, const Command& c, const Origin&) {
   orv::WireReader r(c.data);
@@ -91,61 +175,29 @@
   if (!params) return status_only(params.error());
   WrapParams p = std::move(*params);
   read_iv_and_aad(c, kWrapCommand, p);
-  // Outputs: the reply head, then for AES-GCM in the extended form the IV and the tag, then the
-  // wrapped key. A plain command is in the extended form when it has buffers for them; an
-  // end-to-end command (no buffer sizes) always is, with a 16-byte IV field and a 16-byte tag. A
-  // plain command without them gets the tag after the wrapped key.
-  const bool end_to_end = c.out_sizes.empty();
-  const bool gcm_buffers = p.mechanism == mech::kAesGcm && (end_to_end || c.out_sizes.size() >= 4);
-  const size_t iv_out = !gcm_buffers ? 0 : end_to_end ? kGcmIvField : c.out_sizes[1];
-  if (gcm_buffers) p.tag_len = end_to_end ? kGcmTag : std::min<size_t>(c.out_sizes[2], kGcmTag);
+  const WrapOutputs outputs = wrap_outputs(c, p.mechanism);
+  if (outputs.gcm_fields) p.tag_len = std::min(outputs.tag_field, kGcmTag);
   if (p.mechanism == mech::kAesGcm && p.tag_len == 0) return status_only(rc::kInvalidInput);
-  // An all-zero IV asks the node for one: a fresh IV for every wrap, reported in the IV output.
-  if (gcm_buffers && std::all_of(p.iv.begin(), p.iv.end(), [](uint8_t b) { return b == 0; })) {
+  // An all-zero IV asks the node for one: a fresh IV for every wrap, reported in the IV output,
+  // which must hold all of it.
+  if (outputs.gcm_fields && std::all_of(p.iv.begin(), p.iv.end(), [](uint8_t b) { return b == 0; })) {
+    if (outputs.iv_field < kDefaultGcmIv) return status_only(rc::kInvalidInput);
     p.iv.resize(kDefaultGcmIv);
     if (RAND_bytes(p.iv.data(), static_cast<int>(p.iv.size())) != 1) return status_only(rc::kFunctionFailed);
   }
 
-  auto key = wrap_key(st, wrapping, *caller);
+  auto key = permitted_key(st, wrapping, *caller, attr::kWrap, rc_kt::kWrappingKeyInvalid);
   if (!key) return status_only(key.error());
-  if (!(*key)->attrs.flag(attr::kWrap)) return status_only(rc_kt::kWrappingKeyInvalid);
   if ((target & kHandleLookupMask) == kImportKeyNumber) return status_only(rc_kt::kKeyUnextractable);
   auto o = KeyStore::of(st).use(target, *caller);
   if (!o) return status_only(o.error());
   if (!(*o)->attrs.flag(attr::kExtractable)) return status_only(rc_kt::kKeyUnextractable);
-  // Wrapped private keys are PKCS#8 DER, secret keys their value.
-  SecretBytes material;
-  if (!(*o)->value.empty()) {
-    material = SecretBytes((*o)->value.span());
-  } else if ((*o)->pkey && (*o)->object_class() == kClassPrivate) {
-    auto der = private_key_der((*o)->pkey.get());
-    if (!der) return status_only(rc::kFunctionFailed);
-    material = std::move(*der);
-  } else {
-    return status_only(rc::kKeyTypeInconsistent);
-  }
+  auto material = material_to_wrap(**o);
+  if (!material) return status_only(material.error());
   std::vector<uint8_t> tag;
-  auto wrapped = wrap_bytes(**key, p, material.span(), &tag);
+  auto wrapped = wrap_bytes(**key, p, material->span(), &tag);
   if (!wrapped) return status_only(wrapped.error());
-  if (p.mechanism == mech::kAesGcm && !gcm_buffers) {
-    wrapped->insert(wrapped->end(), tag.begin(), tag.end());
-    tag.clear();
-  }
-  const size_t extra = gcm_buffers ? iv_out + (end_to_end ? kGcmTag : c.out_sizes[2]) : 0;
-  const size_t room = c.rlen > kWrapReplyHead + extra ? c.rlen - kWrapReplyHead - extra : 0;
-  const uint32_t code = wrapped->size() > room ? rc::kResultSize : rc::kOk;
-  std::vector<uint8_t> out = response_header(code);
-  orv::WireWriter w(out);
-  w.u32be(static_cast<uint32_t>(wrapped->size()));
-  if (code == rc::kOk) {
-    if (gcm_buffers) {
-      std::vector<uint8_t> iv = p.iv;
-      iv.resize(iv_out, 0);
-      w.bytes(iv).bytes(tag);
-    }
-    w.bytes(*wrapped);
-  }
-  return Reply{code, std::move(out), std::nullopt};
+  return wrap_reply(c, p, outputs, std::move(*wrapped), tag);
 }
 
 // --- 226: unwrap --------------------------------------------------------------------------------
@@ -177,9 +229,8 @@
   if (!t) return status_only(t.error());
   read_iv_and_aad(c, c.data.size() - r.remaining(), p);
 
-  auto key = wrap_key(st, unwrapping, *caller);
+  auto key = permitted_key(st, unwrapping, *caller, attr::kUnwrap, rc_kt::kUnwrappingKeyInvalid);
   if (!key) return status_only(key.error());
-  if (!(*key)->attrs.flag(attr::kUnwrap)) return status_only(rc_kt::kUnwrappingKeyInvalid);
   auto material = unwrap_bytes(**key, p, wrapped);
   if (!material) return status_only(material.error());
   // The import flag (bit 0 of the header's flags word): an RSA private key without its CRT
@@ -221,10 +272,10 @@
     return status_only(rc::kInvalidCryptoMechanism);
   }
   if (mechanism == mech::kAesKwp && iv != 0) return status_only(rc::kInvalidInput);
-  auto key = wrap_key(st, key_handle, *caller);
+  auto key = direction == 1
+                 ? permitted_key(st, key_handle, *caller, attr::kEncrypt, rc_kt::kWrappingKeyInvalid)
+                 : permitted_key(st, key_handle, *caller, attr::kDecrypt, rc_kt::kUnwrappingKeyInvalid);
   if (!key) return status_only(key.error());
-  if (direction == 1 && !(*key)->attrs.flag(attr::kEncrypt)) return status_only(rc_kt::kWrappingKeyInvalid);
-  if (direction == 0 && !(*key)->attrs.flag(attr::kDecrypt)) return status_only(rc_kt::kUnwrappingKeyInvalid);
   if (!is_aes_key(**key)) {
     return status_only(direction ? rc_kt::kWrappingKeyTypeInconsistent : rc_kt::kUnwrappingKeyTypeInconsistent);
   }
@@ -233,12 +284,9 @@
   orv::WireWriter(iv_bytes).u64be(iv);
   auto out = aes_kw((*key)->value.span(), input, mechanism == mech::kAesKwp, direction == 1, iv_bytes);
   if (!out) return status_only(rc::kInvalidInput);
-  const size_t room = c.rlen > kReplyHeaderSize ? c.rlen - kReplyHeaderSize : 0;
-  const uint32_t code = out->size() > room ? rc::kResultSize : rc::kOk;
-  std::vector<uint8_t> reply = response_header(code, 0, 0, static_cast<uint32_t>(out->size()));
-  if (code == rc::kOk) reply.insert(reply.end(), out->begin(), out->end());
+  Reply reply = sized_reply(c, *out);
   OPENSSL_cleanse(out->data(), out->size());
-  return Reply{code, std::move(reply), std::nullopt};
+  return reply;
 }
 
 // --- 31: public key -----------------------------------------------------------------------------
@@ -252,14 +300,7 @@
   auto key = public_key_export(**o);
   if (!key) return status_only(rc::kKeyTypeInconsistent);
   // The key, then one more byte the client keeps.
-  const size_t room = c.rlen > kReplyHeaderSize + 1 ? c.rlen - kReplyHeaderSize - 1 : 0;
-  const uint32_t code = key->size() > room ? rc::kResultSize : rc::kOk;
-  std::vector<uint8_t> reply = response_header(code, 0, 0, static_cast<uint32_t>(key->size()));
-  if (code == rc::kOk) {
-    reply.insert(reply.end(), key->begin(), key->end());
-    reply.push_back(0);
-  }
-  return Reply{code, std::move(reply), std::nullopt};
+  return sized_reply(c, *key, 1);
 }
 
 }  // namespace
